When the test of the command-line tool under restricted rights cannot set up its locked device file, or the tool does not start, hangs or crashes, the failure says almost nothing. Some setup steps can even fail unnoticed. Each of these cases should fail where it happens, with a message that names the cause, so that a broken environment is not mistaken for a missing permission hint.

The test rests on a device file that the user running the tool may not open, and on a run of the tool that really reaches its end. Neither is properly checked today. The LockedDevice constructor calls QFile::setPermissions twice and drops the bool it returns, and it never asks the QTemporaryDir whether it exists. Only f.open is checked, and without the reason for a failure. If the second setPermissions call fails, the file keeps its default rights, and the test then probably fails much later with a complaint about the tool's output.

The process side has a similar gap. ASSERT_TRUE(ctl.waitForFinished(10000)) covers two different faults with one bare false: the program could not be started, or it was still running after 10 seconds. A crash is worse, because waitForFinished returns true for it. On Unix, QProcess then gives the signal number as exitCode(), so a segmentation fault looks like an ordinary exit with code 11.

I keep the constructor's checks as EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor. Each check gets a message with the path or with Qt's own errorString(). For the process, I wait for the start separately and name the program in that message, since the first element of command is probably either the tool itself or setpriv, depending on the user. I read standard error before I assert that the process finished, so that a hang also shows what the tool has written so far. The crash check compares exitStatus() with QProcess::NormalExit, which is a reliable way to tell a signal from an exit code.

One alternative is to skip the test when the program does not start, as the code already does for exit codes 126 and 127. I decide against it: today a failed start fails the test, and turning that into a skip would weaken the check. The condition for the skip stays as it is. The crash check comes before it, because an exit code only means something after a normal exit.

Take a machine where the program to start is not installed. Under the present lines, waitForFinished returns false, and the report only says that this expression is false. Under the new lines, waitForStarted returns false, and the message gives the program name, "does not start" and Qt's error text. For a tool that dies from signal 11, the present lines go on with an exit code of 11, whereas the new lines stop with "the tool crashed" and its standard error. On a healthy machine the new checks all hold: the folder exists, its owner may change the rights, and the tool starts and exits normally. The outcome of the test there should therefore stay the same.

@@ -22,17 +22,22 @@
     QTemporaryDir dir;
     QString path;
     LockedDevice() {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                              QFile::ExeGroup);
+        // A step that fails here is reported at once: otherwise it would look like a fault of the tool.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+            << "cannot let other users search " << dir.path().toStdString();
         path = dir.filePath(QStringLiteral("ttyLOCKED"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // As root, the owner keeps read and write; for anyone else the file gets no rights at all,
         // so the current user is refused.
-        QFile::setPermissions(path, geteuid() == 0 ? (QFile::ReadOwner | QFile::WriteOwner)
-                                                   : QFile::Permissions{});
+        EXPECT_TRUE(QFile::setPermissions(path, geteuid() == 0 ? (QFile::ReadOwner | QFile::WriteOwner)
+                                                               : QFile::Permissions{}))
+            << "cannot take away the rights to " << path.toStdString();
     }
 };
 
@@ -64,9 +69,16 @@
     command << QStringLiteral(QR_CTL_PATH) << QStringLiteral("--target") << device.path
             << QStringLiteral("--timeout") << QStringLiteral("500") << QStringLiteral("probe");
     QProcess ctl;
-    ctl.start(command.takeFirst(), command);
-    ASSERT_TRUE(ctl.waitForFinished(10000));
+    const QString program = command.takeFirst();
+    ctl.start(program, command);
+    ASSERT_TRUE(ctl.waitForStarted())
+        << program.toStdString() << " does not start: " << ctl.errorString().toStdString();
+    const bool finished = ctl.waitForFinished(10000);
     const QString err = QString::fromLocal8Bit(ctl.readAllStandardError());
+    ASSERT_TRUE(finished) << "the tool does not end: " << ctl.errorString().toStdString()
+                          << "; it wrote: " << err.toStdString();
+    // After a crash, the exit code is not one that the tool chose.
+    ASSERT_EQ(ctl.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << err.toStdString();
     // These exit codes, or a setpriv message, mean the tool never ran as the other user, so its
     // own output cannot be checked.
     if (ctl.exitCode() == 126 || ctl.exitCode() == 127 || err.contains(QStringLiteral("setpriv:")))
